In the fault-injection build, what a test learns about its forced failures cannot be fully trusted. The list of failed calls is cut off, in the middle of a name, once it outgrows a fixed size. The call counter and the played clock and console are also unprotected when two threads make Windows calls at once, so a chosen call number can fail twice or not at all.

The list should be complete, and the counts, the clock and the single Esc should hold across threads. A list once handed out should stay unchanged until the list is next requested. The plain build must behave as before.

In the fault-injection build, `FailCall` gives each Windows call that can fail a number, compares it with the window set by `FailCalls`, and records the name of a call that falls inside. All of this state is in plain globals: `CallCount`, `FirstFailing`, `FailingCount` and the 256-byte array `FailedNames`. The played clock and console follow the same pattern with `ClockStep`, `Clock`, `EscAfterMoves`, `Moves` and `EscTaken`.

The first weakness is the array. The header promises the names of the calls made to fail, separated by blanks, but `snprintf` can only write into the space that is left. When a name does not fit, it is cut, and its return value is ignored. From then on `strlen` finds a full buffer and later names vanish without a sign.

A concrete case is a window wide enough to fail 26 calls of `MoveFileW`. Each name has 9 characters, so 25 names with their blanks take 249. The array holds 255 characters plus the terminator, which leaves room for 6 more, and the 26th entry arrives as a blank followed by `MoveF`. A 27th failure adds nothing, although that call does fail. With a growing string, the 26 names give the full 259 characters.

The second weakness is that `FailCall` increments `CallCount` and then reads the same global again for its comparisons. Take `FailCalls(5, 1)` with four calls already counted and two threads arriving together. If one thread raises the counter to 5 and the other raises it to 6 before either compares, both see 6, the difference from `FirstFailing` is 1, and neither call fails. If both increments start from 4 and both store 5, both calls fail. In either case the test does not get the single failure it asked for.

The clock and the console have the same kind of race. `Clock += ClockStep` can lose a step, and `Moves` can lose a move. Two threads in `TakeConsoleEscape` can both find `EscTaken` false and both take the one Esc that the header promises. Under the C++ memory model these are data races anyway, so the outcome is undefined rather than merely inaccurate.

Most of a rename job probably runs on one thread. However, the host program clears a flag with `InterlockedExchange` just before it calls `win::TakeConsoleEscape`, which suggests that more than one thread works around the console there. `SetLastError` is a per-thread service on Windows, so a layer that imitates it should not depend on its callers taking turns.

Making `CallCount` atomic would give each call its own number, but it would not be enough. The window has three values that `FailCalls` resets together, and the name list needs protection as well. The Esc decision reads three fields and writes one of them. A mutex around each whole decision is easier to reason about than several atomics whose combined state can still be inconsistent, and its cost matters little in a build made for tests.

I could also lock the existing globals inside each function, but then any later function could touch them without the lock, and nothing would point out the mistake. I prefer two small classes with private state. `CallFaults` holds the window, the counter and the names, and `PlayedConsole` holds the clock and the Esc. Every member function takes the lock at its start. The two locks are never held together, so they cannot deadlock against each other.

`CallFaults::Fails` counts the call, checks the window and appends the name in one locked step. The comparison keeps its present form, including the subtraction, so a count of 0 still fails nothing and a very large count still does not overflow. `FailCall` calls `SetLastError` after `Fails` has returned, so no other service runs while the lock is held. In the example with two threads, one call becomes number 5 and fails, and the other becomes number 6 and goes through.

`Failed` returns a `const char*`, and that needs care once the names are in a `std::string`. If it returned the pointer into the growing string, another failing call could reallocate the storage while a test still reads it. `Names` therefore copies the list into a second string, `fTold`, and returns a pointer into that copy. The pointer stays good until `Failed` is called again. This is a small difference for a caller that keeps the pointer: today it sees the array change underneath it, and afterwards it sees the list as it was when it asked.

For the played console, zero is a legitimate tick, because a wrapping clock can reach it, so it cannot also mean that the real clock applies. `Tick` and `TakeEscape` therefore return whether the clock and console are being played, and pass the tick or the Esc through a reference parameter. With a clock step of 100, the first two calls of `GetTickCount` still give 100 and 200. With a step of 0, both member functions return false and the real services are called as before.

`TakeEscape` decides and marks the Esc as taken under one lock. With `AEscAfterMoves` set to 2, it reports nothing after one successful move, reports 1 once after the second, and reports 0 after that, whichever thread asks. `TakeConsoleEscape` still passes through `FailThisCall` first, so a forced failure there leaves the Esc waiting for the next call, exactly as today. `CountMove` stays a macro because the plain build turns it into nothing.

The standard `<mutex>` and `<string>` headers replace `<cstdio>` and `<cstring>`, whose functions only the old name handling needs. The plain build declares neither class, so its services still just forward. One point about lifetime remains: the names are now destroyed at program exit, so a test should close its window with a count of 0 before then. While no call is to fail, `Fails` does not touch the strings.

A test should fail at least 27 calls in one window and check that `Failed` gives every name whole, with single blanks between them. It should also keep a returned pointer across another failing call and check that its text does not change. For the threads, several of them can make a known number of cheap calls with a window of one: `Calls` must equal the total, and exactly one name must be listed. With a played console, threads competing for the Esc should obtain it once in total.

@@ -9,37 +9,103 @@
 #include "system/uFaults.h"
 #include "system/uWindows.h"
 
-#include <cstdio>
-#include <cstring>
+#include <mutex>
+#include <string>
 
 namespace win {
 
 namespace {
 
 #ifdef QUORVANE_FAULTS
-uint32_t CallCount = 0;
-uint32_t FirstFailing = 0;
-uint32_t FailingCount = 0;
-char FailedNames[256];
+// The window of failing calls and the account of them. Each member function holds the lock
+// for all of its work, so that calls from several threads get a number each.
+class CallFaults {
+public:
+  void Start(uint32_t AFirst, uint32_t ACount) {
+    const std::lock_guard<std::mutex> lock(fLock);
+    fCalls = 0;
+    fFirst = AFirst;
+    fCount = ACount;
+    fNames.clear();
+  }
+  // Counts a call of AName and tells whether it is one to fail.
+  bool Fails(const char* AName) {
+    const std::lock_guard<std::mutex> lock(fLock);
+    ++fCalls;
+    if (fCalls < fFirst || fCalls - fFirst >= fCount) return false;
+    if (!fNames.empty()) fNames += ' ';
+    fNames += AName;
+    return true;
+  }
+  uint32_t Calls() {
+    const std::lock_guard<std::mutex> lock(fLock);
+    return fCalls;
+  }
+  // The names so far, in a copy that stays as it is until the next Names.
+  const char* Names() {
+    const std::lock_guard<std::mutex> lock(fLock);
+    fTold = fNames;
+    return fTold.c_str();
+  }
+
+private:
+  std::mutex fLock;
+  uint32_t fCalls = 0;
+  uint32_t fFirst = 0;
+  uint32_t fCount = 0;
+  std::string fNames;
+  std::string fTold;
+};
+CallFaults Faults;
 
 bool FailCall(const char* AName, DWORD AError) {
-  ++CallCount;
-  if (CallCount < FirstFailing || CallCount - FirstFailing >= FailingCount) return false;
-  const size_t used = strlen(FailedNames);
-  snprintf(FailedNames + used, sizeof(FailedNames) - used, "%s%s", used ? " " : "", AName);
+  if (!Faults.Fails(AName)) return false;
   SetLastError(AError);
   return true;
 }
 #define FailThisCall(AError) FailCall(__func__, AError)
 
 // The clock and the console as a test plays them: each look at the clock moves it on by
-// ClockStep, and an Esc waits in the console once EscAfterMoves moves have succeeded.
-uint32_t ClockStep = 0; // 0: the real clock and console
-DWORD Clock = 0;
-uint32_t EscAfterMoves = 0;
-uint32_t Moves = 0;
-bool EscTaken = false;
-#define CountMove(AMoved) (Moves += (AMoved) ? 1 : 0)
+// fClockStep, and an Esc waits in the console once fEscAfterMoves moves have succeeded.
+// Tick and TakeEscape answer false when the real clock and console are to be asked.
+class PlayedConsole {
+public:
+  void Start(uint32_t AClockStep, uint32_t AEscAfterMoves) {
+    const std::lock_guard<std::mutex> lock(fLock);
+    fClockStep = AClockStep;
+    fClock = 0;
+    fEscAfterMoves = AEscAfterMoves;
+    fMoves = 0;
+    fEscTaken = false;
+  }
+  void AddMove(BOOL AMoved) {
+    const std::lock_guard<std::mutex> lock(fLock);
+    if (AMoved) ++fMoves;
+  }
+  bool Tick(DWORD& ATick) {
+    const std::lock_guard<std::mutex> lock(fLock);
+    if (fClockStep == 0) return false;
+    ATick = fClock += fClockStep;
+    return true;
+  }
+  bool TakeEscape(BOOL& ATaken) {
+    const std::lock_guard<std::mutex> lock(fLock);
+    if (fClockStep == 0) return false;
+    ATaken = !fEscTaken && fEscAfterMoves != 0 && fMoves >= fEscAfterMoves;
+    if (ATaken) fEscTaken = true;
+    return true;
+  }
+
+private:
+  std::mutex fLock;
+  uint32_t fClockStep = 0; // 0: the real clock and console
+  DWORD fClock = 0;
+  uint32_t fEscAfterMoves = 0;
+  uint32_t fMoves = 0;
+  bool fEscTaken = false;
+};
+PlayedConsole Played;
+#define CountMove(AMoved) Played.AddMove(AMoved)
 #else
 #define FailThisCall(AError) false
 #define CountMove(AMoved) (void)0
@@ -50,23 +116,16 @@
 #ifdef QUORVANE_FAULTS
 namespace faults {
 void FailCalls(uint32_t AFirst, uint32_t ACount) {
-  FailedNames[0] = 0;
-  CallCount = 0;
-  FirstFailing = AFirst;
-  FailingCount = ACount;
+  Faults.Start(AFirst, ACount);
 }
 uint32_t Calls() {
-  return CallCount;
+  return Faults.Calls();
 }
 const char* Failed() {
-  return FailedNames;
+  return Faults.Names();
 }
 void PlayClockAndConsole(uint32_t AClockStep, uint32_t AEscAfterMoves) {
-  ClockStep = AClockStep;
-  Clock = 0;
-  EscAfterMoves = AEscAfterMoves;
-  Moves = 0;
-  EscTaken = false;
+  Played.Start(AClockStep, AEscAfterMoves);
 }
 } // namespace faults
 #endif
@@ -173,7 +232,8 @@
 
 DWORD GetTickCount() {
 #ifdef QUORVANE_FAULTS
-  if (ClockStep != 0) return Clock += ClockStep;
+  DWORD tick = 0;
+  if (Played.Tick(tick)) return tick;
 #endif
   return real::GetTickCount();
 }
@@ -181,11 +241,8 @@
 BOOL TakeConsoleEscape() {
   if (FailThisCall(ERROR_INVALID_HANDLE)) return 0;
 #ifdef QUORVANE_FAULTS
-  if (ClockStep != 0) {
-    if (EscTaken || EscAfterMoves == 0 || Moves < EscAfterMoves) return 0;
-    EscTaken = true;
-    return 1;
-  }
+  BOOL taken = 0;
+  if (Played.TakeEscape(taken)) return taken;
 #endif
   return real::TakeConsoleEscape();
 }
